The PulseAudio sound report takes its inputs on trust. With an empty list of files it prints "sound figures all kept: yes", although nothing was measured. A file that is missing, empty, unreadable or not a regular file still goes through its rounds, and such an MP3 still gets a memory figure from a child that has nothing to play. When that child fails, the line says only "(failed)". The report should say what was not measured and why, count an unusable sound file as missed, carry on with the rest, and tell how a failed memory child ended.

The closing verdict depends on one thing: whether `missed` is empty. That vector starts empty before the loop over `files`, and only work inside the loop can fill it. If the caller passes no files, the loop body never runs and the report prints "sound figures all kept: yes". That is a claim about figures that do not exist, and a person skimming for the yes or no reads it as a pass.

The second gap is in the loop itself. Each file goes straight to a fresh `SoundTable` and `kRounds` rounds, without a look at what `file.path` names. The benchmark's media are generated and cached between runs, so a path whose file has been removed, or was left at zero bytes, is a plausible input. Each round runs in a process of its own, so every round then pays for a child that cannot succeed. The reason printed is whatever that round makes of the failure, which probably says less than "no such file".

The memory figure at the end has the same weakness. It starts this program with `--play`, the MP3 and `default`, waits up to `kChildLimit`, and prints `peakRssMiB` whatever happened. When the child does not end cleanly, the line gains " (failed)" and nothing else. A child that had nothing to play still gets a number in MiB, which looks like a small and pleasing result. `ChildExit` already carries the exit code or signal and has `Describe()`, so the explanation is there and is simply not printed.

I want one check that both kinds of input share, because the question is the same for a sound file and for the MP3: is there a regular file with content that this process may read? `WhyNotMeasurable` answers with a reason, or with an empty string when the path is fine. An empty string for success matches how the `unusable` result is then tested, and it lets the reason go directly into the printed line. Throwing instead would be worse here, since the surrounding `catch` turns any exception into "PulseAudio figures skipped" and ends the report, so one bad file would cost the figures of the others.

The order of the tests in the check matters. `std::filesystem::status` with an `error_code` may set the code for a missing file as well, so I test for `file_type::not_found` first and only then treat a set code as some other trouble, with its message. `is_regular_file` on the status comes next, which catches a directory. A symbolic link to a good file passes, because `status` follows links. Then come `is_empty` and finally `access` with `R_OK`. If the file vanishes between those calls, `is_empty` returns false with an error and `access` fails, so the path is still refused.

Take an empty `files`. Under the present lines `missed.empty()` is true and the output is "sound figures all kept: yes". Under the new lines it is "sound figures all kept: nothing measured (no files given)". The loop over `missed` that follows prints nothing in either case, and the memory figure is still taken, because it depends on the MP3 and not on the list.

Now take a file labelled "WAV" at `/tmp/tone.wav` with zero bytes. Today it enters the rounds like any other. With the check, the report prints "sound of WAV: not measured (empty file: /tmp/tone.wav)", adds "WAV: not measured, empty file: /tmp/tone.wav" to `missed`, and continues with the next file. The verdict is therefore "no" with that entry below it. Skipping the file without adding it to `missed` would be wrong: if it were the only file, the verdict would be back to an unearned "yes".

For the MP3, I move the memory measurement into `ReportPeakMemory`, so that an unusable path can return early without nesting the child run inside another branch. It is called at the same point, while the private server still lives and `PULSE_SERVER` still names it, which the playing child needs. With a missing `/tmp/cpu.mp3`, the line ends in "not measured (no such file: /tmp/cpu.mp3)" and no child is started. With a usable MP3 and a clean child, the line reads as it does today.

For a child that starts and then fails, I keep the number and extend the suffix to "(failed: ...)" with the text from `Describe()`. Dropping the number was an option, but a player killed at the time limit may have grown large first, and its peak is a useful clue. The word "failed" beside it already warns the reader not to take it as a normal result.

A test should pin the empty list, one missing and one empty file placed before a good one, and an unusable MP3. The good file must still be measured, and the verdict must be "no" with the two unusable files listed. A directory as a path is worth including as well. The unreadable case needs care, because `access` normally grants reading to root, so a test run as root would not reach that reason. The comment at the top of the source also has to say that unusable files are named rather than measured.

@@ -3,8 +3,9 @@
  * One server object lives for the whole report and is named in PULSE_SERVER, so the child
  * processes started here play into it. For each file the rounds fill one table, which is printed
  * with that file's failed rounds, and what was missed is gathered into one verdict over all files.
- * The peak memory of a playing child comes last. An exception on the way ends the report with one
- * line saying why.
+ * A file that cannot be measured (missing, empty, unreadable) is named with the reason instead, and
+ * counts as missed. The peak memory of a playing child comes last. An exception on the way ends the
+ * report with one line saying why.
  */
 #include "PulseFirstSound.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,48 @@
     const testing::EnvironmentOverride reached{"PULSE_SERVER", server.Address()};
 };
 
+// Why no process need be spent on this path; empty when it names a regular file that holds
+// something and can be read.
+std::string WhyNotMeasurable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file: " + path;
+    }
+    if (error) {
+        return "cannot look at " + path + ": " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file: " + path;
+    }
+    if (std::filesystem::is_empty(path, error)) {
+        return "empty file: " + path;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return "not readable: " + path;
+    }
+    return "";
+}
+
+// Plays the MP3 in a child, into the server PULSE_SERVER names, and prints the child's peak memory.
+void ReportPeakMemory(const std::string& mp3) {
+    constexpr const char* kTitle =
+        "peak resident memory, device playing a 20 s MP3 through PulseAudio";
+    const std::string unusable = WhyNotMeasurable(mp3);
+    if (!unusable.empty()) {
+        std::printf("%s: not measured (%s)\n", kTitle, unusable.c_str());
+        return;
+    }
+    const testing::ChildExit played =
+        testing::ChildProcess(Silent({SelfPath(), "--play", mp3, "default"})).Finish(kChildLimit);
+    std::string failure;
+    if (!played.Clean()) {
+        failure = " (failed: " + played.Describe() + ")";
+    }
+    std::printf("%s: %.1f MiB%s\n", kTitle, played.peakRssMiB, failure.c_str());
+}
+
 }  // namespace
 
 void ReportPulseFirstSound(const std::vector<BenchFile>& files, const std::string& mp3,
@@ -57,6 +101,14 @@
         std::fflush(stdout);
         std::vector<std::string> missed;
         for (const BenchFile& file : files) {
+            const std::string unusable = WhyNotMeasurable(file.path);
+            if (!unusable.empty()) {
+                std::printf("\nsound of %s: not measured (%s)\n", file.label.c_str(),
+                            unusable.c_str());
+                std::fflush(stdout);
+                missed.push_back(file.label + ": not measured, " + unusable);
+                continue;
+            }
             SoundTable table;
             std::vector<std::string> failures;
             for (int round = 1; round <= kRounds; ++round) {
@@ -76,18 +128,16 @@
             }
             std::fflush(stdout);
         }
-        std::printf("\nsound figures all kept: %s\n", missed.empty() ? "yes" : "no");
+        if (files.empty()) {
+            std::printf("\nsound figures all kept: nothing measured (no files given)\n");
+        } else {
+            std::printf("\nsound figures all kept: %s\n", missed.empty() ? "yes" : "no");
+        }
         for (const std::string& measure : missed) {
             std::printf("  missed  %s\n", measure.c_str());
         }
 
-        const testing::ChildExit played =
-            testing::ChildProcess(Silent({SelfPath(), "--play", mp3, "default"}))
-                .Finish(kChildLimit);
-        std::printf(
-            "peak resident memory, device playing a 20 s MP3 through PulseAudio: "
-            "%.1f MiB%s\n",
-            played.peakRssMiB, played.Clean() ? "" : " (failed)");
+        ReportPeakMemory(mp3);
     } catch (const std::exception& error) {
         std::printf("\n(PulseAudio figures skipped: %s)\n", error.what());
     }
